The game pad tests barely cover a table in which an axis drives nothing or a button has no key. Players are allowed to leave inputs unbound, and such an input must do nothing. Please extend the tests so that they pin this down at three levels: the position and text that an unbound axis gives, a table with nothing bound surviving storage instead of turning back into the default one, and a scan in which unbound axes and buttons leave the handles and sounds alone while bound buttons still work. Program behaviour must stay as it is.

The pad code lets an input be left without a function: an axis can have the role `AxisRole::None`, and a button's entry in `PadProfile::buttons` is an optional that can be empty. The tests touch this only in passing. The storage test sets the right trigger's role to `None` as one part of a larger round trip, and the checks after its broken entries are about falling back to the default. I want the unbound case stated directly, because its failure is unpleasant for a driver: a button that was deliberately cleared sounds the horn, or a trigger that was deliberately released from duty moves a handle.

The first level is `AxisPosition`. An unbound axis has to be told apart from one at rest. The one-handle check expects `HandlePosition{5, 0}` for full power, where both fields are set, and a zero in a field is a real request that moves the handle to neutral or releases the brake. An unbound axis must leave both fields empty, and `PositionText` must then give an empty string and not "N". The header documents both results, so I can expect them without guessing.

For that test I give the binding a complete travel: rest 0, full 32767, opposite -32768 and dead zone 1638. With the role `Power`, a reading of 32767 on this travel gives "P5" on a train with five notches. With the role `None` the same reading must give `HandlePosition{}` and "". I also use -32768 and 0, so that both ends of the travel and the rest position are covered. Since the numbers describe a working axis, only the role can be what keeps the reading away from a handle.

The second level is storage. `ProfileFromEntries` falls back to the default value for an entry that is missing or unreadable, and the existing checks on `kPadX` and `kPadB` pin that rule. An empty button entry sits close to it: it means that no key is wanted, yet careless parsing could take it for a broken entry. I therefore store `PadProfile{}`, whose axes all have the role `None` and whose buttons are all empty, check that `button/a` is stored as "", and expect the table to read back equal to itself. A check that this bare table differs from the default one keeps the comparison meaningful, because otherwise a wrong fallback could pass unnoticed.

The third level is the scan. `PadRun` sets up a mapped pad with the GUID "0300aaaa" and offers only `Scan`, so a test that wants its own table has to repeat that GUID when it fills `profiles`. A small `Use` helper that saves a table under `pad.guid` suits the fixture better than another copy of the literal, and it leaves `Scan` and the constructor untouched. Tests that need several devices can go on filling `profiles` themselves.

With the bare table in use I set the power notch to 3, put the six axes at 32767 and hold the 21 buttons, which makes the mask 2097151. After a scan the power notch must still be 3, the brake notch 0, and the mixer's command list empty. Starting from 3 instead of 0 matters, since a scanner that treated an unbound axis as neutral would pull the handle to 0, and a test that started at 0 would miss it. Under the default table the same right trigger reading would ask for notch 5.

A pad that is ignored altogether would pass that test too, so a second scan test keeps part of the table working. It starts from the default profile, copies the horn key from `kPadA` to `kPadB` and clears `kPadA`. Holding A gives no horn. Pressing B while A is still held gives exactly one, which shows that clearing one button neither blocks another nor brings the old key back.

I considered putting these checks into the existing scan test for axes and buttons, but that one follows a sequence of changes on the default table, and a different table halfway through would blur what each step proves. Separate tests with their own names point straight at the broken rule when one fails. The program needs no change for any of this, because the expectations follow from the documented meaning of the role, the optional key and the stored empty string.

@@ -47,6 +47,15 @@
     EXPECT_EQ(AxisPosition(one, -32768, 5, 8), (HandlePosition{5, 0}));
 }
 
+TEST(PadMapping, AnUnboundAxisAsksForNoHandle) {
+    // The travel is a working one, so only the role keeps it from a handle.
+    const AxisBinding none{AxisRole::None, 0, 32767, -32768, 1638};
+    for (const int32_t raw : {-32768, 0, 32767}) {
+        EXPECT_EQ(AxisPosition(none, raw, 5, 8), HandlePosition{}) << raw;
+        EXPECT_EQ(Gives(none, raw), "") << raw;  // not "N", which is a position
+    }
+}
+
 TEST(PadMapping, StoredTablesReadBackAndBrokenEntriesKeepTheDefault) {
     PadProfile p = DefaultPadProfile();
     p.axes[kPadLeftY] = {AxisRole::OneHandle, -120, -32768, 32000, 2500};
@@ -68,6 +77,14 @@
     EXPECT_EQ(read.buttons[kPadX], fallback.buttons[kPadX]);
     EXPECT_EQ(read.buttons[kPadB], fallback.buttons[kPadB]);
     EXPECT_EQ(read.buttons[kPadA], p.buttons[kPadA]);
+
+    // A table with nothing bound is a choice, not a broken one: its empty
+    // entries do not bring the default keys back.
+    const PadProfile bare{};
+    EXPECT_NE(bare, fallback);
+    entries = ProfileEntries(bare);
+    EXPECT_EQ(entries["button/a"], "");
+    EXPECT_EQ(ProfileFromEntries(entries), bare);
 }
 
 // The input test train (5 notches, EB -8) read through the dispatcher with
@@ -84,6 +101,8 @@
         pad.guid = "0300aaaa";
         pad.mapped = true;
     }
+    // Saves `own` as the pad's own table.
+    void Use(const PadProfile& own) { profiles.Set(pad.guid, own); }
     void Scan() { input.ScanGamePad(pads, profiles); }
 };
 
@@ -115,6 +134,32 @@
     EXPECT_EQ(t.mixer.Count("play", test::kHorn), 2);
 }
 
+TEST(PadScan, UnboundInputsLeaveHandlesAndSoundsAlone) {
+    PadRun t;
+    t.Use(PadProfile{});
+    t.state.PowerNotch = 3;
+    for (int32_t& raw : t.pad.axes) raw = 32767;
+    t.pad.buttons = (1u << kPadButtonCount) - 1;  // every button held
+    t.Scan();
+    EXPECT_EQ(t.state.PowerNotch, 3);
+    EXPECT_EQ(t.state.BrakeNotch, 0);
+    EXPECT_TRUE(t.mixer.commands.empty());
+}
+
+TEST(PadScan, AButtonWithoutAKeyDoesNotHoldBackTheOthers) {
+    PadRun t;
+    PadProfile own = DefaultPadProfile();
+    own.buttons[kPadB] = own.buttons[kPadA];  // the horn moves to B
+    own.buttons[kPadA].reset();
+    t.Use(own);
+    t.pad.buttons = 1u << kPadA;
+    t.Scan();
+    EXPECT_EQ(t.mixer.Count("play", test::kHorn), 0);
+    t.pad.buttons |= 1u << kPadB;  // A is still held
+    t.Scan();
+    EXPECT_EQ(t.mixer.Count("play", test::kHorn), 1);
+}
+
 TEST(PadScan, TheFirstMappedDeviceDrivesThroughItsOwnTable) {
     PadRun t;
     PadDevice unmapped;
